The tests for the time limit of runCommandCaptureOutput check that a run is marked as timed out, but not when it comes back. A runner that gives up as soon as standard output closes, or one that sits far past the limit, would still pass. Make the two timeout tests fail if the run ends clearly before its limit or long after it. Also cover a program that closes its output and then exits well within the limit, which must not count as timed out, and check that programs that cannot start are not reported as timed out either.

The header promises that runCommandCaptureOutput reads standard output until it ends and then waits for the program to exit, for at most timeLimitMs of real time. The two timeout tests look at timedOut and at the text, but neither of them measures any time. The flag only says what the runner claims, so a runner that sets it at the wrong moment gets through.

The clearest case is the script `echo early; exec >&-; sleep 3600` with a limit of 2000. The comment above it says that the time limit, not end of file, has to end the wait. Suppose a runner sees end of file, finds the shell still alive, kills it at once and sets timedOut. It returns after perhaps 5 ms with the text "early", and both present checks pass, although end of file is exactly what ended the wait.

The opposite fault gets through as well. If the runner blocks until the sleep is over and then compares the clock with the limit, it returns after about 3600 s with timedOut set and the same text. The test is then very slow, but it is still green unless something outside it stops the run. The hanging tool test has the same weakness, because it too checks started, timedOut and the text without knowing how long the call took.

So I want the elapsed time next to the result. A small TimedRun holds the CommandOutput and a duration in milliseconds, and runTimed fills it around the call. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run. Measuring inside runShell would not be enough, since the hanging test starts the fake tool directly. I therefore move the /bin/sh argument list into shellArguments, which both runShell and the timed cases can use, and runShell still returns a plain CommandOutput to its callers.

Both timeout tests then share expectEndedAtTheLimit, which checks started, timedOut and the two time bounds. For a limit of 2000 the elapsed time has to be at least 1900 ms and less than 22000 ms. The 5 ms runner now fails the lower bound, and the one that returns after 3600000 ms fails the upper bound. The closed-output test also gains a check of started, which it lacks today.

The bounds are loose on purpose. The 100 ms below the limit allow for rounding in a poll timeout or in the conversion to milliseconds, while a runner that gives up at end of file misses it by a wide margin. The 20000 ms above the limit allow for a busy machine and for the time it takes to end the process and whatever it started. A tight upper bound would make the tests flaky and would prove little more, since the fault I am after is a wait that follows the sleep instead of the limit. I assume that the fake tool hangs for much longer than 22 s, which is probably so but worth checking, because the upper bound means less for that test otherwise.

Time bounds on a timed-out run still leave the other half of the rule open, which is that closed output alone is not a timeout. I add a case where the shell closes its output, sleeps for one second and exits, with a limit of 30000. The header's wording gives the expected result: started is true, timedOut is false and the text is "early". A runner that treats end of file followed by a living process as a timeout fails on the flag. One that returns at end of file without waiting fails because the elapsed time has to be at least 900 ms, and one that holds on until the limit fails because it has to stay under 20000 ms.

The programs that cannot start belong to the same question of what timedOut means. The loop checks started and the text today, and the empty argument list checks only started. According to the header, timedOut means that the program was still running at the limit, which cannot hold for a program that never ran. A result with started false and timedOut true passes at present, so I check the flag in both places. For the empty list I keep the result in a variable, so that the two flags come from the same run.

I considered checking that the shell in the closed-output case is really gone by having it print its process id. That would need a platform call for looking up processes, and the hanging test already asks the fake tool whether its child still runs. The gap here is about time, so I leave that out.

The cost is small. The two existing timeout tests still take about two seconds each, and the new case adds about one second. None of this asks for new behaviour from the runner, as each expectation follows from what the header already states about the limit, the exit and the two flags.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
 
@@ -20,11 +22,40 @@
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
 }
 
-nerrow::CommandOutput runShell(const juce::String& script, int timeLimitMs = 10000)
+juce::StringArray shellArguments(const juce::String& script)
 {
     // Goes through /bin/sh -c so that cases can be written as scripts. runCommandCaptureOutput
     // itself uses no shell.
-    return nerrow::runCommandCaptureOutput({"/bin/sh", "-c", script}, timeLimitMs);
+    return {"/bin/sh", "-c", script};
+}
+
+nerrow::CommandOutput runShell(const juce::String& script, int timeLimitMs = 10000)
+{
+    return nerrow::runCommandCaptureOutput(shellArguments(script), timeLimitMs);
+}
+
+struct TimedRun
+{
+    nerrow::CommandOutput output;
+    std::chrono::milliseconds elapsed{};
+};
+
+TimedRun runTimed(const juce::StringArray& arguments, int timeLimitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto output = nerrow::runCommandCaptureOutput(arguments, timeLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {output, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+void expectEndedAtTheLimit(const TimedRun& run, int timeLimitMs)
+{
+    EXPECT_TRUE(run.output.started);
+    EXPECT_TRUE(run.output.timedOut);
+    // The flag alone does not show when the run ended. The lower bound allows for rounding, the
+    // upper one for a busy machine.
+    EXPECT_GE(run.elapsed.count(), timeLimitMs - 100);
+    EXPECT_LT(run.elapsed.count(), timeLimitMs + 20000);
 }
 
 } // namespace
@@ -134,9 +165,12 @@
     {
         const auto output = nerrow::runCommandCaptureOutput({program}, 10000);
         EXPECT_FALSE(output.started) << program;
+        EXPECT_FALSE(output.timedOut) << program;
         EXPECT_EQ(output.text, "") << program;
     }
-    EXPECT_FALSE(nerrow::runCommandCaptureOutput({}, 10000).started);
+    const auto output = nerrow::runCommandCaptureOutput({}, 10000);
+    EXPECT_FALSE(output.started);
+    EXPECT_FALSE(output.timedOut);
 }
 
 TEST(UpgradeTool, AHangingToolIsEndedAtTheLimitWithWhatItStarted)
@@ -147,11 +181,10 @@
 
     // The fake prints partial and then hangs. After the 2 s limit, the text read so far is kept,
     // and the child process the fake started must have been ended too.
-    const auto output = nerrow::runCommandCaptureOutput({tool.getFile().getFullPathName()}, 2000);
-
-    EXPECT_TRUE(output.started);
-    EXPECT_TRUE(output.timedOut);
-    EXPECT_EQ(output.text, "partial");
+    const auto run = runTimed({tool.getFile().getFullPathName()}, 2000);
+
+    expectEndedAtTheLimit(run, 2000);
+    EXPECT_EQ(run.output.text, "partial");
     EXPECT_GT(tool.getChildProcessId(), 0);
     EXPECT_FALSE(tool.isChildRunning()) << "what the tool started is ended with it";
 }
@@ -160,7 +193,19 @@
 {
     // Closing standard output gives end of file on the pipe while the process lives on, so the
     // time limit, not end of file, has to end the wait.
-    const auto output = runShell("echo early; exec >&-; sleep 3600", 2000);
-    EXPECT_TRUE(output.timedOut);
-    EXPECT_EQ(output.text, "early");
-}
+    const auto run = runTimed(shellArguments("echo early; exec >&-; sleep 3600"), 2000);
+    expectEndedAtTheLimit(run, 2000);
+    EXPECT_EQ(run.output.text, "early");
+}
+
+TEST(UpgradeTool, AToolThatClosesItsOutputAndExitsBeforeTheLimitHasNotTimedOut)
+{
+    // The run lasts until the program exits a second later: it ends neither at end of file nor
+    // at the limit.
+    const auto run = runTimed(shellArguments("echo early; exec >&-; sleep 1"), 30000);
+    EXPECT_TRUE(run.output.started);
+    EXPECT_FALSE(run.output.timedOut);
+    EXPECT_EQ(run.output.text, "early");
+    EXPECT_GE(run.elapsed.count(), 900);
+    EXPECT_LT(run.elapsed.count(), 20000);
+}
